The pointer tests that draw on the screen miss placement faults. Screen and shape are each one flat colour, and at most one pixel is read back at a time. A background put back a pixel or two off therefore still passes, even if a strip of the pointer stays behind. When the pointer hangs over the screen edge, no pixel is read while it is shown, so the wrong part of the shape could be drawn unnoticed. These tests should fail when any screen pixel is wrong after showing or restoring, and should say which one.

The set-up fills the shape with 0xFFFF and clears the screen to 0x1234, and the drawing tests then sample one pixel. That separates pointer from background at the sampled spot, but it says nothing about where either came from. Each surface is uniform, so every pixel copied from the wrong place has the same value as the right one. The test name ShowAndRestoreLeaveTheScreenAsItWas promises more than a read of (105, 55) can prove.

Take the pointer at (100, 50) and suppose RestoreBackground puts the saved area back one pixel too far right. Column 100 keeps the pointer's 0xFFFF, and the columns beside it receive their neighbour's background. The present check reads (105, 55), finds 0x1234 and passes. Both the leftover column and the shift go unseen, because the only pixel examined lies well inside the 10 by 12 area.

The partly outside case is weaker still. At (795, -4) the test compares OwnDirty with 795 to 799 by 0 to 7, but it reads (799, 0) only after RestoreBackground. That pixel holds 0x1234 whether or not the pointer was ever drawn. Even a read during Show would not reveal a shape drawn from its first row instead of its fifth, since all rows of the shape are equal. Cutting at the top edge is exactly where such an offset mistake is likely.

So two things have to change together: the contents must identify their position, and the comparison must cover the whole screen. Reading more pixels of a flat colour would find the leftover column but not the shifted background or the wrong shape row. A pattern with a single sample would find a shift but could miss damage elsewhere. I therefore give both surfaces a pattern and compare every screen pixel with its expected value.

For the background I use 0x1000 plus 64 times y modulo 64 plus x modulo 64. Two different pixels less than 64 apart in both directions then never share a value, which is ample for a pointer of this size. The shape uses 0xF000 plus 16 times y plus x, which is distinct for each of its pixels because its width is below 16. The background stays between 0x1000 and 0x1FFF, so it cannot be mistaken for the shape. All values fit in the 16-bit format, and none is in the 1 to 31 range that TScreen treats as colour numbers.

With these values, pixel (105, 55) is 0xF055 while the pointer is shown at (100, 50), and 0x1DE9 once the background is back. In the shifted restore from before, (101, 50) would receive 0x1CA4, which belongs to (100, 50), where 0x1CA5 is expected. At (795, -4), screen pixel (795, 0) must show the shape's pixel (0, 4), which is 0xF040. A pointer drawn from its first row would put 0xF000 there, and the comparison fails.

The expected picture follows from the documented behaviour of TMouse: the shape's top-left corner sits at the pointer position, and everything else is background. I compute the offset from X() and Y() and take the shape's size from the surface itself, so the comparison does not write the size down again. A pixel counts as covered when the offset lies inside the shape, and cutting at the screen edge needs no special case because only screen pixels are visited. The comparison belongs in MouseSetup, which already owns the screen, the shape and the mouse.

An EXPECT_EQ per pixel could print thousands of failures for one fault. Instead, the comparison returns a testing::AssertionResult that stops at the first differing pixel and reports its coordinates with the actual and expected values. The tests use it through two short names, one for the pointer over the background and one for the background alone. The comparison visits 800 by 600 pixels on each call, which should be acceptable for these few in-memory tests.

WritePixel marks nothing dirty, unlike the Clear it replaces. I still keep the Flush before the mouse is made, because the IsDirty check after Show needs an empty dirty area and should not depend on what creating the screen leaves behind. The comment there has to speak of the set-up instead of the Clear. The opening comment also needs correcting, since it describes two flat colours and one telling pixel.

The tests should pin down the full picture after Show and again after RestoreBackground, both fully inside and cut at the corner. For the pointer at (-20, 590), wholly left of the screen, both steps must leave plain background. The same holds after Show with SetInside(false) and after Show while hidden. The existing OwnDirty and IsDirty expectations stay, because pixels alone do not show which area is sent to the display. The full comparison includes the old sample points (105, 55), (799, 0) and (12, 12), so no present check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer by drawing it on a screen and reading back pixels and its own dirty
- * rectangle. The screen is filled with 0x1234 and the shape with 0xFFFF, so one pixel tells
- * background from pointer. Where something was drawn, RestoreBackground comes before FlushPointer,
- * which empties the pointer's dirty area.
+ * rectangle. The screen and the shape each hold a pattern in which nearby pixels differ, so a
+ * pointer or a background that lands a few pixels off is noticed. Where something was drawn,
+ * RestoreBackground comes before FlushPointer, which empties the pointer's dirty area.
  */
 #include "core/TMouse.h"
 #include "graphics/TScreen.h"
@@ -16,12 +16,53 @@
     MouseSetup() {
         screen = TScreen::Create();
         shape.reset(SDL_CreateRGBSurfaceWithFormat(0, 10, 12, 16, SDL_PIXELFORMAT_RGB565));
-        SDL_FillRect(shape.get(), nullptr, 0xFFFF);
-        screen->Clear(0x1234);
-        // Leaves no dirty area from the Clear, which the IsDirty check after Show relies on.
+        for (int y = 0; y < shape->h; ++y) {
+            for (int x = 0; x < shape->w; ++x) {
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_FillRect(shape.get(), &dot, ShapePixel(x, y));
+            }
+        }
+        for (int y = 0; y < screen->Height(); ++y) {
+            for (int x = 0; x < screen->Width(); ++x) {
+                screen->WritePixel(x, y, BackgroundPixel(x, y));
+            }
+        }
+        // Leaves no dirty area from the set-up, which the IsDirty check after Show relies on.
         screen->Flush();
         mouse = std::make_unique<TMouse>(*screen, shape.get());
     }
+
+    // 0x1000 to 0x1FFF, repeating every 64 pixels in both directions.
+    static std::uint32_t BackgroundPixel(int x, int y) {
+        return 0x1000U + static_cast<std::uint32_t>((y % 64) * 64 + x % 64);
+    }
+    // From 0xF000 up, different for each pixel of a shape at most 16 wide.
+    static std::uint32_t ShapePixel(int x, int y) {
+        return 0xF000U + static_cast<std::uint32_t>(y * 16 + x);
+    }
+
+    testing::AssertionResult ShowsPointer() const { return Compare(true); }
+    testing::AssertionResult ShowsBackgroundOnly() const { return Compare(false); }
+
+    // Checks every pixel of the screen and names the first one that differs.
+    testing::AssertionResult Compare(bool pointerDrawn) const {
+        for (int y = 0; y < screen->Height(); ++y) {
+            for (int x = 0; x < screen->Width(); ++x) {
+                const int sx = x - mouse->X();
+                const int sy = y - mouse->Y();
+                const bool covered =
+                    pointerDrawn && sx >= 0 && sx < shape->w && sy >= 0 && sy < shape->h;
+                const std::uint32_t expected = covered ? ShapePixel(sx, sy) : BackgroundPixel(x, y);
+                const std::uint32_t actual = screen->ReadPixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << actual << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the mouse goes before the shape and screen it was
     // given.
     std::unique_ptr<TScreen> screen;
@@ -33,12 +74,12 @@
     MouseSetup s;
     s.mouse->MoveTo(100, 50);
     s.mouse->Show();
-    EXPECT_EQ(s.screen->ReadPixel(105, 55), 0xFFFFU);
+    EXPECT_TRUE(s.ShowsPointer());
     EXPECT_FALSE(s.screen->IsDirty()); // the pointer keeps its own dirty area
     // Edges are inclusive: 10 by 12 pixels from (100, 50) end at 109 and 61.
     EXPECT_EQ(s.mouse->OwnDirty(), (Rect{100, 50, 109, 61}));
     s.mouse->RestoreBackground();
-    EXPECT_EQ(s.screen->ReadPixel(105, 55), 0x1234U);
+    EXPECT_TRUE(s.ShowsBackgroundOnly());
     s.mouse->FlushPointer();
     EXPECT_TRUE(s.mouse->OwnDirty().IsEmpty());
 }
@@ -49,13 +90,17 @@
     s.mouse->Show();
     // Unclipped this would be 795 to 804 by -4 to 7.
     EXPECT_EQ(s.mouse->OwnDirty(), (Rect{795, 0, 799, 7}));
+    // The top four rows of the shape are cut off, so its fifth row is on screen row 0.
+    EXPECT_TRUE(s.ShowsPointer());
     s.mouse->RestoreBackground();
-    EXPECT_EQ(s.screen->ReadPixel(799, 0), 0x1234U);
+    EXPECT_TRUE(s.ShowsBackgroundOnly());
     s.mouse->FlushPointer();
     s.mouse->MoveTo(-20, 590);
     s.mouse->Show();
     EXPECT_TRUE(s.mouse->OwnDirty().IsEmpty()); // wholly left of the screen
+    EXPECT_TRUE(s.ShowsBackgroundOnly());
     s.mouse->RestoreBackground();
+    EXPECT_TRUE(s.ShowsBackgroundOnly());
 }
 
 TEST(Mouse, HideCallsNest) {
@@ -78,11 +123,11 @@
     s.mouse->MoveTo(10, 10);
     s.mouse->SetInside(false);
     s.mouse->Show();
-    EXPECT_EQ(s.screen->ReadPixel(12, 12), 0x1234U);
+    EXPECT_TRUE(s.ShowsBackgroundOnly());
     s.mouse->SetInside(true);
     s.mouse->Hide();
     s.mouse->Show();
-    EXPECT_EQ(s.screen->ReadPixel(12, 12), 0x1234U);
+    EXPECT_TRUE(s.ShowsBackgroundOnly());
     EXPECT_TRUE(s.mouse->OwnDirty().IsEmpty());
 }
 
